Some tool pictures put a measure or letter on the wrong part. In vent shape 7 the letter y sits on the side wall instead of by its board. In vent shape 2 and the triangular tunnel, the lines for a and b run past the slanted side, and the tunnel's a is struck through by its own line. In the driver model the flange covers part of the cone's mouth, d4's line is hard to see on the dark magnet, and with the flange outside the struts and the x line cross the baffle. Users take their inputs from these pictures, so each of these marks should clearly show what it measures.

These pictures have one job: they tell the user which length each letter stands for. I therefore check the coordinates against that job. In three drawing functions a line or letter ends up on a part it does not belong to, and in each case plain arithmetic on the literals shows it.

In `drawVentShape` the letter y is placed after the switch, at `r + 2, top - 24` for every shape that reaches that point except shape 8. That works where the board reaches past `r`. In shape 7 the vent spans the full width, so `r` is `W - t`, which is 159, and the side wall begins there. With `bottom` at 111 and `top` at 61, the letter goes to (161, 37). This is inside the 10-pixel strip of wall, although y names the board from 51 to 61 that lies on top of the vent.

The conditional on `shape == 8` in that final `text` call already hints at the cause: the position depends on the shape, but it is decided far from the shape's own geometry. A second conditional for 7 would work, but it would make the line harder to read. I prefer a default offset from the vent's upper right corner, `yRight` and `yDown`, which a case may override next to the board it draws. Shape 7 sets `yRight` to -12, so the letter goes to (147, 37), over the board and left of the wall.

The default branch sets 12 and 4, which are the numbers the conditional holds for shape 8, so that picture keeps its letter where it is. The other shapes that reach the final call keep 2 and -24 and do not move either. A shape number outside the documented range would now get the default branch's placement together with its drawing, which is more consistent than today. The callers probably pass only 1 to 8.

The two triangles share another problem. A line parallel to a leg but inside the triangle cannot be as long as the leg, because the slanted side cuts it off. In the tunnel picture the triangle is (14, 70), (90, 70), (14, 10) and a's line runs from x = 16 to x = 88 at y = 64. At that height the slanted side is at about x = 82, so the line sticks out by about 6 pixels. The line for b starts at y = 12, while the side passes x = 20 at about y = 15.

The letter a of that tunnel is also badly placed. Its offset of -2 puts the top of the text at y = 62, two pixels above its own line at 64, so the line passes through the letter. Changing the offset alone would free the letter but leave both lines too long for where they lie. Shortening the lines to the slanted side would show something shorter than the legs, which is the wrong message for a measure.

So I draw these lines outside the triangle, parallel to the legs and from corner to corner. The 100 by 80 picture has no room for that around the present triangle, so the triangle becomes slightly smaller: from x = 24 to 92 and from y = 8 to 58. The line for a runs from 24 to 92 at y = 64 with its letter starting at y = 65, and b's line runs from 8 to 58 at x = 18 with its letter at x = 7. Both letters should stay inside the picture at an 8-point font.

Vent shape 2 has the same defect on a smaller scale. At `t + 4` the line for a runs to `t + 90`, but the air triangle's slanted side is at about `t + 87` there, so the line enters the board. Here the outside of each leg is the wall, which is grey enough for a navy line to show. I put the lines in the middle of the walls, from `t` to `t + 92` and from `t` to `t + 75`, which are exactly the corners of the air triangle. The letter offsets change to 11 and 13, so the letters a and b remain at (53, 16) and (18, 41).

In `drawDriverModel` the flange is drawn from 60 to 120 and from 220 to 280, while the cone polygon and the d2 line span 100 to 240. The flange therefore covers 20 pixels of the cone's mouth on each side, and its opening measures 100 where d2 is drawn as 140. A user comparing d2 with the flange would probably read the wrong edge. The ring should run from d2 to d1, which means 60 to 100 and 240 to 280.

The flange could drift like this because each part repeats its coordinates as separate literals. Everything in this picture is symmetric about y = 170, so I introduce `axis` and the halves `h1` to `h5`, and let each part and its dimension line use the same value. For the cone, the magnet, the ring and the five diameter lines this gives the present coordinates, for instance 170 - 40 = 130 for the magnet's upper edge. Only the flange changes through it.

The outside mounting has two further faults, because there `cx` equals `bx`, which is 80. The upper strut starts at (80, 70) and reaches y = 82 at x = 96, so it passes through the baffle, whose upper part spans 10 to 90. Starting halfway between the cone's edge and the opening's edge, at a half distance of 75, gives y = 95 and y = 245, and both struts then pass through the opening. The same start also works with the flange inside, so I do not branch on `flangeInside`. The letter s moves from 74 to 90 to stay near its strut, which is at about y = 108 there.

The x line lies at y = 300 and starts at 80 in that mounting, so its first 16 pixels run over the lower baffle, which extends to 330. Moving the line is awkward, because the y line already occupies 318 and the flange ends at 280. Ending the lower baffle at 290 is simpler: it still passes the flange's lower edge and leaves the line on white ground. This shortens the baffle in both mountings, which does no harm in a sectional sketch.

The d4 line is navy on a magnet of `rgb(90, 90, 90)`, and both are dark. I lighten the magnet to 150 and the ring to 190, so the line stands out and the ring remains lighter than the magnet. Changing the colour of one dimension line instead would break the convention that all measures are navy, and `dimension` takes no colour.

The signatures and picture sizes stay as they are, so the displacement, port tool and volume correction windows need no change. A test can read the display lists. It should pin the y of shape 7 at (147, 37), the tunnel's line ends at the triangle's corners, and the flange's inner edges equal to the ends of the d2 line. In both mountings it should also check that no strut and no x line meets a baffle rectangle.

@@ -40,6 +40,9 @@
     const int W = 169, H = 121, t = 10;   // wall thickness in the picture
     // Vent inner rectangle: left, top, right, bottom.
     int l = 50, top = 30, r = 120, bottom = 90;
+    // Where the board's letter y goes, from the vent's upper right corner:
+    // above the end of the top board, unless a shape places it otherwise.
+    int yRight = 2, yDown = -24;
     switch (shape) {
     case 1: {
         // A tube in the box: wall z around the inner diameter a.
@@ -63,8 +66,10 @@
         c.polygon({{t, t}, {t + 110, t}, {t, t + 90}});
         c.brush = Brush{kAir, BrushStyle::Solid};
         c.polygon({{t, t}, {t + 92, t}, {t, t + 75}});
-        dimension(c, t + 2, t + 4, t + 90, t + 4, "a", -3, 2);
-        dimension(c, t + 4, t + 2, t + 4, t + 73, "b", 4, -6);
+        // The lines run on the walls along the whole legs: inside the vent
+        // the slanted board would cut them short.
+        dimension(c, t, t / 2, t + 92, t / 2, "a", -3, 11);
+        dimension(c, t / 2, t, t / 2, t + 75, "b", 13, -6);
         text(c, t + 64, t + 50, "y");
         text(c, W - 20, 14, "x");
         return;
@@ -110,6 +115,7 @@
         bottom = H - t;
         top = bottom - 50;
         box(c, l, top - 10, r, top, kBoard);
+        yRight = -12;   // over the board, left of the side wall
         break;
     default:   // over the box's whole height at the side: one board beside it
         box(c, 0, 0, W, t, kWall);
@@ -120,6 +126,8 @@
         bottom = H - t;
         r = l + 60;
         box(c, r, top, r + 10, bottom, kBoard);
+        yRight = 12;   // right of the board
+        yDown = 4;
         break;
     }
     box(c, l, top, r, bottom, kAir);
@@ -127,7 +135,7 @@
     // line, b right of its line and above a's.
     dimension(c, l + 2, (top + bottom) / 2, r - 2, (top + bottom) / 2, "a", -3, -16);
     dimension(c, (l + r) / 2 + 14, top + 2, (l + r) / 2 + 14, bottom - 2, "b", 4, -26);
-    text(c, shape == 8 ? r + 12 : r + 2, shape == 8 ? top + 4 : top - 24, "y");
+    text(c, r + yRight, top + yDown, "y");
 }
 
 void drawTunnelType(Picture& picture, int type) {
@@ -140,11 +148,15 @@
         c.ellipse(20, 8, 84, 72);
         dimension(c, 22, 40, 82, 40, "b", -3, -14);
         break;
-    case 2:
-        c.polygon({{14, 70}, {90, 70}, {14, 10}});
-        dimension(c, 16, 64, 88, 64, "a", -3, -2);
-        dimension(c, 20, 12, 20, 68, "b", 4, -6);
-        break;
+    case 2: {
+        // The dimension lines run outside along the whole legs: inside the
+        // triangle the slanted side would cut them short.
+        const int l = 24, top = 8, r = 92, bottom = 58;
+        c.polygon({{l, bottom}, {r, bottom}, {l, top}});
+        dimension(c, l, bottom + 6, r, bottom + 6, "a", -3, 1);
+        dimension(c, l - 6, top, l - 6, bottom, "b", -11, -6);
+        break;
+    }
     default:
         c.rectangle(12, 16, 88, 66);
         dimension(c, 14, 58, 86, 58, "a", -3, -14);
@@ -179,46 +191,56 @@
 void drawDriverModel(Picture& picture, bool flangeInside) {
     picture.setSize(300, 340, colors::White);
     Canvas& c = picture.canvas();
+    // The parts lie symmetric about the axis. Half of the baffle's opening and
+    // half of each diameter d1..d5, which a part shares with its dimension line.
+    const int axis = 170, opening = 80;
+    const int h1 = 110, h2 = 70, h3 = 20, h4 = 40, h5 = 46;
     // The baffle f, vertical; outside is at the left, the box at the right.
+    // Its lower part ends above the dimension line x, which starts at bx
+    // when the flange is outside.
     const int bx = 80, bw = 16;
     c.pen = Pen{colors::Black, 1};
     c.brush = Brush{kWall, BrushStyle::Solid};
-    c.rectangle(bx, 10, bx + bw, 90);
-    c.rectangle(bx, 250, bx + bw, 330);
+    c.rectangle(bx, 10, bx + bw, axis - opening);
+    c.rectangle(bx, axis + opening, bx + bw, 290);
     text(c, bx + bw + 4, 12, "f");   // beside the baffle, clear of the edge
-    // The flange w, outside on the baffle or inside behind it.
+    // The flange w, outside on the baffle or inside behind it: a ring from
+    // d2 to d1, so that the cone's mouth stays open.
     const int fx = flangeInside ? bx + bw : bx - 10;
     c.brush = Brush{colors::Silver, BrushStyle::Solid};
-    c.rectangle(fx, 60, fx + 10, 120);
-    c.rectangle(fx, 220, fx + 10, 280);
+    c.rectangle(fx, axis - h1, fx + 10, axis - h2);
+    c.rectangle(fx, axis + h2, fx + 10, axis + h1);
     text(c, fx, 44, "w");
     // The cone frustum x from d2 at the flange to d3 at the coil.
     const int cx = fx + 10, coil = cx + 80;
     c.brush = Brush{rgb(230, 230, 230), BrushStyle::Solid};
-    c.polygon({{cx, 100}, {coil, 150}, {coil, 190}, {cx, 240}});
+    c.polygon({{cx, axis - h2}, {coil, axis - h3}, {coil, axis + h3}, {cx, axis + h2}});
     dimension(c, cx, 300, coil, 300, "x", -3, 0);
-    // The struts s from the flange to the magnet.
+    // The struts s from the flange to the magnet. They leave the flange
+    // between the cone and the edge of the baffle's opening, so that they
+    // pass through the opening when the flange is outside.
+    const int hs = (h2 + opening) / 2;
     c.pen = Pen{colors::Black, 2};
-    c.moveTo(cx, 70);
-    c.lineTo(coil, 130);
-    c.moveTo(cx, 270);
-    c.lineTo(coil, 210);
-    text(c, cx + 30, 74, "s");
-    // The magnet y with its ring z.
-    c.pen = Pen{colors::Black, 1};
-    c.brush = Brush{rgb(90, 90, 90), BrushStyle::Solid};
-    c.rectangle(coil, 130, coil + 50, 210);
-    c.brush = Brush{rgb(140, 140, 140), BrushStyle::Solid};
-    c.rectangle(coil + 50, 124, coil + 62, 216);
+    c.moveTo(cx, axis - hs);
+    c.lineTo(coil, axis - h4);
+    c.moveTo(cx, axis + hs);
+    c.lineTo(coil, axis + h4);
+    text(c, cx + 30, 90, "s");
+    // The magnet y with its ring z, light enough for the line d4 to show.
+    c.pen = Pen{colors::Black, 1};
+    c.brush = Brush{rgb(150, 150, 150), BrushStyle::Solid};
+    c.rectangle(coil, axis - h4, coil + 50, axis + h4);
+    c.brush = Brush{rgb(190, 190, 190), BrushStyle::Solid};
+    c.rectangle(coil + 50, axis - h5, coil + 62, axis + h5);
     text(c, coil + 50, 222, "z");
     dimension(c, coil, 318, coil + 62, 318, "y", -3, 0);
     // The diameters.
-    dimension(c, 20, 60, 20, 280, "d1", 4, -6);
-    dimension(c, 40, 100, 40, 240, "d2", 4, -6);
-    dimension(c, coil - 8, 150, coil - 8, 190, "d3", -22, -6);
+    dimension(c, 20, axis - h1, 20, axis + h1, "d1", 4, -6);
+    dimension(c, 40, axis - h2, 40, axis + h2, "d2", 4, -6);
+    dimension(c, coil - 8, axis - h3, coil - 8, axis + h3, "d3", -22, -6);
     // d4's name on the white ground above the magnet.
-    dimension(c, coil + 40, 130, coil + 40, 210, "d4", -10, -56);
-    dimension(c, coil + 70, 124, coil + 70, 216, "d5", 4, -6);
+    dimension(c, coil + 40, axis - h4, coil + 40, axis + h4, "d4", -10, -56);
+    dimension(c, coil + 70, axis - h5, coil + 70, axis + h5, "d5", 4, -6);
 }
 
 platform::Image* pictureImage(platform::Form& form, platform::Control* parent, const std::string& name, int left,
